The engine tests do not cover how far a ring reader may lag when ringSeconds is short, or what it gets when it copies frames. Pin down the one-frame minimum, that recent frames come back as analysed, and that overwritten or future frames are refused.

Direction maps read the engine's records from other threads through WaveRecordRing::readFrame, and the engine chooses how many frames such a reader may lag from ringSeconds. The construction checks that end with the lifter's row and column counts say nothing about a ringSeconds shorter than one frame. As far as I know, the other tests take records straight from the ring's storage on the producing thread. A mistake in how the engine sizes the ring or publishes frames could therefore pass unnoticed on the path that readers really use.

The header promises at least one frame of lag. With a hop of 256 samples at 48 kHz, 0.001 s is 0.1875 of a frame, so ring.frames must be 1. I put that expectation next to the other construction sizes, because it is a property of the constructed engine and needs no processing. I choose 0.001 rather than 0, so that the check does not depend on whether a zero duration is accepted.

For the copies I want a small ring that the producer really overruns. A ringSeconds of 0.01 is 1.875 frames, which rounds up to 2. I process five frames whose single wave has amplitude 1, 2, 3, 4 and 5, so the amplitude identifies the frame. Frames 3 and 4 must then be readable, with amplitudes 4 and 5 in the analysed bins. Frame 0 is overwritten and frame 5 does not exist yet, so readFrame must return false for both. Comparing with known amplitudes is better than comparing with the ring's own storage, because a frame stored in the wrong slot would otherwise agree with itself.

I leave frame 2 out on purpose. The ring keeps one extra frame for the producer, so frame 2 lies just beyond the promised lag while its slot is probably still untouched, and the test should not fix more than the contract says. The first and last bins are not analysed and stay kind 0, so the amplitude loop skips them. The engine itself needs no change.

@@ -125,6 +125,11 @@
     EXPECT_EQ(l->lifter.width, 18);
     EXPECT_EQ(l->lifterRows.rows, 128);
     EXPECT_EQ(l->lifterRows.cols, 65);
+
+    // 0.001 s is 0.1875 of a 256-sample frame at 48 kHz: a reader may still lag by one frame.
+    Parameters brief;
+    brief.ringSeconds = 0.001f;
+    EXPECT_EQ(brief.engine()->ring.frames, 1);
 }
 
 struct RefusedEngine
@@ -660,6 +665,33 @@
     }
 }
 
+// Five frames of one wave, frame f with amplitude f + 1, in a ring that readers may lag behind by
+// 2 frames (0.01 s is 1.875 frames): the last two are copied as analysed, an overwritten frame
+// and one not analysed yet are refused.
+TEST_F(PlaneWaveEngineTest, ReaderCopiesTheFramesItMayLagBehindBy)
+{
+    Parameters p = Parameters().unsmoothed();
+    p.ringSeconds = 0.01f;
+    const auto e = p.engine();
+    ASSERT_EQ(e->ring.frames, 2);
+    ComplexFrame frame(e->bins(), 4);
+    for (int f = 0; f < 5; ++f)
+    {
+        for (int j = 0; j < e->bins(); ++j)
+            writeGroup(frame, j, 0, {{(f + 1.0) * Complex(0.6, 0.8), directionOf(30.0, 10.0)}});
+        e->process(frame.view(), noEncoder);
+    }
+    std::vector<WaveRecord> copy(static_cast<size_t>(e->ring.frameRecords));
+    EXPECT_FALSE(e->ring.readFrame(0, copy.data()));
+    EXPECT_FALSE(e->ring.readFrame(5, copy.data()));
+    for (int f = 3; f < 5; ++f)
+    {
+        ASSERT_TRUE(e->ring.readFrame(f, copy.data())) << "frame " << f;
+        for (int j = 1; j < e->bins() - 1; ++j)
+            ASSERT_NEAR(copy[static_cast<size_t>(j)].amplitude[0], f + 1.0, 1e-4) << "bin " << j;
+    }
+}
+
 TEST_F(PlaneWaveEngineTest, EncoderReplacesTheGroupsOfEveryRow)
 {
     // Six sensors, one group; a random complex encoder per bin. Without an encoder the frame is
